The main window session test is hard to maintain. It fills in the session context by hand with the values the shared test login already holds, so a change to that login would leave this test behind. The report settings key is built twice from the same pieces, its name is spelled out again for the stored columns, and the store and retrieve scenario sits in the middle of the login scenario. Please remove this repetition and let the report settings scenario stand on its own, with each present check kept and a failure still ending the test at once.

The test starts by taking `hb::sessionContext()` into `ctx`, clearing it and setting the application name, version, host, port, login domain, user name and password one by one. It then clears `hb::cwApplication()` and `hb::cwUser()`. Eleven lines go into describing a login before anything about the window is set up, and none of them is specific to this test.

The test support header already offers the same operation. `hbtest::setLogin` takes a login and a port, clears the context, sets the same application name, version and loopback host, and then clears the application and the user. The constant `hbtest::kMainAdmin` holds the domain, user and password that this test writes out. The two copies agree today, but nothing keeps them in agreement.

I want `loginDrivesTheWindow` to call `hbtest::setLogin(hbtest::kMainAdmin, m_server.port())`. Take the user name as an example. Under the present lines, `ctx.userName()` is `admin` because a literal here says so. Under the new line, it is `admin` because `kMainAdmin.user` says so. The login domain is `MAIN` both ways, and the port is the one that `m_server` reports.

The shared function makes one call that the present lines lack: `setLoginRequired(true)`. That is harmless, because `SessionContext` starts with `m_loginRequired` set to true and `clear()` assigns a fresh context. After the present `ctx.clear()` the flag is therefore already true, and setting it again gives the session the same starting state.

With the block gone, the local reference `ctx` goes too. The caption check reads `ctx.mainWindowCaption()`, so it has to ask `hb::sessionContext()` directly. This is the same process-wide object, so the comparison has the same meaning. The include of `shell/TcwApplication.h` serves the `hb::cwApplication().clear()` call, which moves behind the shared function, and the header that declares `setLogin` includes `shell/TcwApplication.h` itself. I can drop that include here.

The second repetition is in the menu checks. Whether the Admin or the Maintain menu is shown is written as `menuAction()->isVisible()` on the menu, four times in all: twice before the session is attached, once after that and once after the login. A small `menuShown` function in the anonymous namespace lets each check state its question. For the Maintain menu, it returns false before `attachSession`, so `QVERIFY(!menuShown(...))` holds, and it returns true afterwards. These are the same values that the present expressions give.

I leave the two `Qt::Key_F5` checks as they are. They already read plainly as a question about the registered keys, and a helper for two uses would only move the words elsewhere.

The report settings part has the densest repetition. `hb::UCL::registryRoot() + QStringLiteral("ReportColumns")` is built once for the comparison with `reportSettingsKey()` and again as `key` for the expected messages. The bare name returns at the start of the `columns` path and in the `remove` call. I want one `group` constant holding `ReportColumns`, with `key` and `columns` derived from it. `columns` still comes out as `ReportColumns/frmLocate/Columns`, and `remove(group)` removes the same group.

It is tempting to take `key` from `hb::TfrmMain::reportSettingsKey()` and build the messages from that. I prefer to keep the expected value independent, made from `registryRoot()` and `group`, and to compare the window's key with it as the present `QCOMPARE` does. The expected message texts then rest on the test's own idea of the key, as they do now, and not on the value under examination.

This part also forms a scenario of its own. It needs the window and a session that is logged in, and it uses none of the tab, caption or progress values around it. I want it in a `checkReportSettings` function that takes the window by const reference. `findChild` is a const member function, so that is enough to reach both actions. A free function in the anonymous namespace suits it better than a member of the test class, because it needs nothing from `m_dir` or `m_server`.

A separate private slot would be the other way to split it. That would require the session, the window and the scripted dialogues to outlive one test function, or a second login to the server for a few checks. It would also change the order of events, since the scenario currently runs between the progress checks and the closing of the window. A plain function called at the same point keeps the order and the single login.

Moving `QVERIFY` and `QCOMPARE` into a called function has one trap: on failure they return only from the function they stand in. Suppose `mniRetrieveReportSettings` is not found, so that `retrieve` is null. Today `QVERIFY(store && retrieve)` fails and leaves `loginDrivesTheWindow`. After the move it leaves only `checkReportSettings`, and the caller would carry on with the status panel and closing checks. The call is therefore followed by a test of `QTest::currentTestFailed()` that returns, so the first failure still ends the test.

The two layers of scripted dialogues must stay as they are. `failing` lives in its own block and answers the two expected error messages. When that block ends, the outer `dialogs` object takes over again, so an unexpected message during the successful store and retrieve is recorded there. The `dialogs.verify()` check remains in `loginDrivesTheWindow` directly after the call and still catches it. Inside the block, the text of the first message is read twice, once to be searched for the settings file name and once for the failure output. I name it `storeError` after `failing.verify()` has passed, which guarantees that there is a first entry.

No new test is needed for this, because the file is itself the test and its checks are what must survive. Both error texts, the file name inside the first one, the absence of the columns after `remove` and the value `VIN,Make,Model` after the retrieve are all compared as before. The calls to `hb::desktop::programSettings()` stay separate, so each read and write still goes through its own settings object, as it does now.

@@ -7,7 +7,6 @@
 #include "session/DMain.h"
 #include "shell/DialogService.h"
 #include "shell/SessionContext.h"
-#include "shell/TcwApplication.h"
 #include "shell/TcwUser.h"
 #include "shell/UCL.h"
 #include "shell/frame/FMDIChildBase.h"
@@ -25,6 +24,48 @@
 public:
     explicit NamedView(const QString& caption) { setWindowTitle(caption); }
 };
+
+bool menuShown(const QMenu* menu)
+{
+    return menu->menuAction()->isVisible();
+}
+
+// Report settings of a logged-in window: nothing to store yet, then a round trip through the server.
+// A failed check returns from here only; the caller asks QTest::currentTestFailed().
+void checkReportSettings(const hb::TfrmMain& window)
+{
+    auto* store = window.findChild<QAction*>(QStringLiteral("mniStoreReportSettings"));
+    auto* retrieve = window.findChild<QAction*>(QStringLiteral("mniRetrieveReportSettings"));
+    QVERIFY(store && retrieve);
+    const QString group = QStringLiteral("ReportColumns");
+    const QString key = hb::UCL::registryRoot() + group;
+    QCOMPARE(hb::TfrmMain::reportSettingsKey(), key);
+    {
+        // Each failure says why: the key that is empty here (and the file it lives in), or that the server
+        // keeps nothing for the user yet.
+        hb::ScriptedDialogs failing;
+        failing
+            .expectMessage(hb::DialogKind::Error,
+                           QStringLiteral("Unable to store report settings:\nthere is nothing to store: the key ") +
+                               key + QStringLiteral(" is empty on this workstation"))
+            .expectMessage(
+                hb::DialogKind::Error,
+                QStringLiteral("Unable to retrieve report settings:\nthe server keeps nothing under the key ") + key);
+        store->trigger();
+        retrieve->trigger();
+        QVERIFY2(failing.verify(), qPrintable(failing.report()));
+        const QString storeError = failing.shown().first().text;
+        QVERIFY2(storeError.contains(QDir::toNativeSeparators(hb::desktop::programSettings()->fileName())),
+                 qPrintable(storeError));
+    }
+    const QString columns = group + QStringLiteral("/frmLocate/Columns");
+    hb::desktop::programSettings()->setValue(columns, QStringLiteral("VIN,Make,Model"));
+    store->trigger();
+    hb::desktop::programSettings()->remove(group);
+    QVERIFY(!hb::desktop::programSettings()->contains(columns));
+    retrieve->trigger();
+    QCOMPARE(hb::desktop::programSettings()->value(columns).toString(), QStringLiteral("VIN,Make,Model"));
+}
 
 } // namespace
 
@@ -57,17 +98,7 @@
 
 void TestFrameSession::loginDrivesTheWindow()
 {
-    hb::SessionContext& ctx = hb::sessionContext();
-    ctx.clear();
-    ctx.setAppName(QStringLiteral("Haulbook"));
-    ctx.setVersion(QStringLiteral("9.60.0.1"));
-    ctx.setHost(QStringLiteral("127.0.0.1"));
-    ctx.setPort(m_server.port());
-    ctx.setLoginDomain(QStringLiteral("MAIN"));
-    ctx.setUserName(QStringLiteral("admin"));
-    ctx.setPassword(QStringLiteral("demo-admin"));
-    hb::cwApplication().clear();
-    hb::cwUser().clear();
+    hbtest::setLogin(hbtest::kMainAdmin, m_server.port());
 
     const QString clientIni = m_dir.filePath(QStringLiteral("haulbook.ini"));
     QFile f(clientIni);
@@ -86,12 +117,12 @@
     window.addJobView(stray);
     window.adminMenu()->addAction(QStringLiteral("Broadcast Message"));
     window.updateMenuVisibility();
-    QVERIFY(!window.adminMenu()->menuAction()->isVisible());
-    QVERIFY(!window.maintainMenu()->menuAction()->isVisible());
+    QVERIFY(!menuShown(window.adminMenu()));
+    QVERIFY(!menuShown(window.maintainMenu()));
     QVERIFY(!window.hotKeys()->keys().contains(Qt::Key_F5));
     window.attachSession(&session);
     // The session brings the report settings transfer and the e-mail for F5.
-    QVERIFY(window.maintainMenu()->menuAction()->isVisible());
+    QVERIFY(menuShown(window.maintainMenu()));
     QVERIFY(window.hotKeys()->keys().contains(Qt::Key_F5));
 
     session.connectToServer();
@@ -110,9 +141,9 @@
     if (expected.first().compare(QStringLiteral("Summary"), Qt::CaseInsensitive) == 0)
         QCOMPARE(window.mdiArea()->currentSubWindow()->widget(), summary.data());
     // The caption names the server of this connection; the admin sees the Admin menu.
-    QCOMPARE(window.windowTitle(), ctx.mainWindowCaption());
+    QCOMPARE(window.windowTitle(), hb::sessionContext().mainWindowCaption());
     QVERIFY(window.windowTitle().contains(QString::number(m_server.port())));
-    QVERIFY(window.adminMenu()->menuAction()->isVisible());
+    QVERIFY(menuShown(window.adminMenu()));
 
     // The session's read progress reaches panel 1 unless the update window has it.
     emit session.socket()->readProgress(100000, 25000);
@@ -122,37 +153,9 @@
     QCOMPARE(window.statusText(1), QStringLiteral("25.00%"));
     window.setUpdateWindowOpen(false);
 
-    // Report settings: nothing to store yet, then a round trip through the server.
-    auto* store = window.findChild<QAction*>(QStringLiteral("mniStoreReportSettings"));
-    auto* retrieve = window.findChild<QAction*>(QStringLiteral("mniRetrieveReportSettings"));
-    QVERIFY(store && retrieve);
-    QCOMPARE(hb::TfrmMain::reportSettingsKey(), hb::UCL::registryRoot() + QStringLiteral("ReportColumns"));
-    {
-        // Each failure says why: the key that is empty here (and the file it lives in), or that the server
-        // keeps nothing for the user yet.
-        hb::ScriptedDialogs failing;
-        const QString key = hb::UCL::registryRoot() + QStringLiteral("ReportColumns");
-        failing
-            .expectMessage(hb::DialogKind::Error,
-                           QStringLiteral("Unable to store report settings:\nthere is nothing to store: the key ") +
-                               key + QStringLiteral(" is empty on this workstation"))
-            .expectMessage(
-                hb::DialogKind::Error,
-                QStringLiteral("Unable to retrieve report settings:\nthe server keeps nothing under the key ") + key);
-        store->trigger();
-        retrieve->trigger();
-        QVERIFY2(failing.verify(), qPrintable(failing.report()));
-        QVERIFY2(
-            failing.shown().first().text.contains(QDir::toNativeSeparators(hb::desktop::programSettings()->fileName())),
-            qPrintable(failing.shown().first().text));
-    }
-    const QString columns = QStringLiteral("ReportColumns/frmLocate/Columns");
-    hb::desktop::programSettings()->setValue(columns, QStringLiteral("VIN,Make,Model"));
-    store->trigger();
-    hb::desktop::programSettings()->remove(QStringLiteral("ReportColumns"));
-    QVERIFY(!hb::desktop::programSettings()->contains(columns));
-    retrieve->trigger();
-    QCOMPARE(hb::desktop::programSettings()->value(columns).toString(), QStringLiteral("VIN,Make,Model"));
+    checkReportSettings(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
 
     // Panel 0, the command line's document and closing come from the session too.
